When a PRELOGIN payload is refused, the ProtocolError gives one of three fixed texts. None of them says which option entry was at fault, what offset and length it claimed, or whether an unterminated table hit the entry limit or simply ran out of payload. Whoever reads the error has to decode the bytes by hand. Each of the three refusals should identify the entry or limit concerned and give the relevant numbers, with known options by name and others by value. The existing wording should stay at the front, and the same payloads should be accepted and refused as today.

readPreLogin walks the option table and can refuse it in three ways, each with a constant string. A truncated entry gives "message ends early", an entry whose data lies past the payload gives "PRELOGIN option beyond the end of the message", and a table without a terminator gives "PRELOGIN option table not terminated". At each throw the function knows which entry it is on and how large the payload is, but the exception carries none of that.

The last text is the least helpful, because the loop stops for two different reasons. Either it has read kMostEntries entries, or `at` has reached the end of the payload. A peer that sends a very long table and a peer whose message was cut off after an entry get the same sentence, although the two faults have different causes.

This matters on both sides of a connection. The server reads a client's PRELOGIN through this function, and the link check reads a server's answer through it. In either case the bytes come from someone else's program, so the exception text is probably the first thing a person has when working out what that program did wrong.

I want to put the detail in the exception text and leave the type alone. A richer exception with fields for the entry number and offset would need a declaration outside this file, and the callers would have to learn about it. ProtocolError already takes a std::string through its inherited constructors, so a composed message needs nothing new from anyone else. I keep each present sentence as the start of the new one, so that someone searching for the familiar words still finds them.

An entry needs a readable identity. Its position alone is ambiguous unless the reader knows where counting starts, and the option byte alone does not help when an option appears twice. I therefore use both: a position counted from 1, followed by the option in brackets. The five options that PreLoginOption defines besides the terminator get a name, and any other byte is shown as two hexadecimal digits, for example "option 0x2a". An unknown option is not an error in itself, so the fallback has to work for any byte that reaches it.

Take the eight bytes 00 00 00 00 00 01 00 00. The first entry is VERSION with offset 0 and length 0, which passes the range check. The second starts at byte 5, where only 3 bytes remain. Today that throws "message ends early". With the new text it throws "message ends early: PRELOGIN entry 2 (ENCRYPTION) has only 3 of its 5 bytes", which points straight at a cut in the middle of the table.

For the range check, take a 17-byte payload whose second entry is ENCRYPTION with offset 17 and length 1. The sum is 18, which is greater than 17, so it is refused both before and after. The text today stops at "beyond the end of the message". The new one goes on with "entry 2 (ENCRYPTION) has offset 17 and length 1, the payload has 17 bytes", and a reader can see that exactly one byte is missing.

For the missing terminator, I decide between the two causes by comparing table.size() with kMostEntries after the loop. Every pass through the loop either returns, throws or appends one entry, so the table's size equals the number of completed passes. Five zero bytes form one valid entry and nothing else, and the message then ends with "payload ends where entry 2 should start". An empty payload names entry 1 in the same way, which reads sensibly without a special case. If 64 entries fill the payload exactly, both conditions hold, and I report the limit because the walk would have stopped there regardless of further bytes.

That comparison, and the entry number passed to the helper, are both std::size_t quantities, while kMostEntries and the loop counter are int. I change those two to std::size_t so that no signed value meets an unsigned one. The value 64 and the loop condition are unaffected, so the set of accepted tables does not move. The strings are built only on the throwing paths, and a well-formed table costs no more than before.

The comments need a small follow-up. The one above the loop speaks of a single throw after it, and there will be two, so it should say that they tell the cases apart. The description at the top of the file should also mention that a refusal names the entry or the limit. What still has to be checked is whether anything compares the exception text for equality. The wire test that I know of checks only that ProtocolError is thrown, so it is indifferent to the wording.

A test should pin down what() for one payload of each kind: the eight-byte and 17-byte examples, the five zero bytes, and 64 zero-length entries with no terminator, which must mention the first 64 entries. One more case should use an option byte outside the known ones, such as 0x2a, in an entry that points past the end, so that the hexadecimal form is covered. The existing checks that good payloads are read should stand unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the PRELOGIN option table: a run of 5-byte entries (option byte, big-endian
  * offset, big-endian length) ended by the terminator byte, then the options' data. readPreLogin
- * checks the whole table against the payload's size and returns it. encryptionOf then reads the
+ * checks the whole table against the payload's size and returns it; when it refuses one, the
+ * ProtocolError names the entry at fault or the limit that was met. encryptionOf then reads the
  * ENCRYPTION byte through that checked table. writePreLogin lays out the table and data in one
  * pass, and preLoginRequest builds a client's options on top of it.
  */
@@ -15,7 +16,7 @@
 namespace
 {
 constexpr std::size_t kEntrySize = 5;
-constexpr int kMostEntries = 64;
+constexpr std::size_t kMostEntries = 64;
 
 // Reads two bytes at `at`, high byte first; for example, bytes 0x01 0x02 give 0x0102. The caller
 // must already have checked that both bytes are inside `bytes`.
@@ -23,6 +24,35 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+
+// An option as a refusal shows it: by name where PreLoginOption has one, otherwise by value; for
+// example, "ENCRYPTION" or "option 0x2a".
+std::string optionName(std::uint8_t option)
+{
+    switch (option) {
+    case OptionVersion:
+        return "VERSION";
+    case OptionEncryption:
+        return "ENCRYPTION";
+    case OptionInstance:
+        return "INSTANCE";
+    case OptionThreadId:
+        return "THREADID";
+    case OptionMars:
+        return "MARS";
+    default:
+        break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("option 0x") + kHex[option >> 4] + kHex[option & 0xf];
+}
+
+// A table entry as a refusal shows it, `number` counting from 1; for example,
+// "entry 2 (ENCRYPTION)".
+std::string entryName(std::size_t number, std::uint8_t option)
+{
+    return "entry " + std::to_string(number) + " (" + optionName(option) + ")";
 }
 
 void putU16be(std::string& out, std::size_t value)
@@ -39,22 +69,33 @@
     std::vector<PreLoginEntry> table;
     std::size_t at = 0;
     // Caps the walk at 64 entries; reaching that cap, or the end of the payload, without a
-    // terminator falls through to the throw below.
-    for (int n = 0; n < kMostEntries && at < payload.size(); ++n) {
+    // terminator falls through to the throws below, which tell the two apart.
+    for (std::size_t n = 0; n < kMostEntries && at < payload.size(); ++n) {
         const auto option = static_cast<std::uint8_t>(payload[at]);
         if (option == OptionTerminator)
             return table;
         // Checked before the entry is read, so the u16be calls never read past the end.
         if (payload.size() - at < kEntrySize)
-            throw ProtocolError("message ends early");
+            throw ProtocolError("message ends early: PRELOGIN " + entryName(n + 1, option) +
+                                " has only " + std::to_string(payload.size() - at) + " of its " +
+                                std::to_string(kEntrySize) + " bytes");
         const PreLoginEntry entry{option, u16be(payload, at + 1), u16be(payload, at + 3)};
         // Widened to size_t so offset plus length cannot wrap around in 16 bits.
         if (std::size_t(entry.offset) + entry.length > payload.size())
-            throw ProtocolError("PRELOGIN option beyond the end of the message");
+            throw ProtocolError("PRELOGIN option beyond the end of the message: " +
+                                entryName(n + 1, option) + " has offset " +
+                                std::to_string(entry.offset) + " and length " +
+                                std::to_string(entry.length) + ", the payload has " +
+                                std::to_string(payload.size()) + " bytes");
         table.push_back(entry);
         at += kEntrySize;
     }
-    throw ProtocolError("PRELOGIN option table not terminated");
+    const std::string refusal = "PRELOGIN option table not terminated: ";
+    if (table.size() == kMostEntries)
+        throw ProtocolError(refusal + "no terminator in the first " +
+                            std::to_string(kMostEntries) + " entries");
+    throw ProtocolError(refusal + "payload ends where entry " +
+                        std::to_string(table.size() + 1) + " should start");
 }
 
 // `table` must come from readPreLogin on this same payload, since that check is what keeps
